The sprite font fuzz target barely looks at what the layout calls produce. A cut text only has to be no longer than the input, a word-wrapped text only has to keep its length, and the result of `getHeight` is thrown away. A font that scrambles the characters while cutting or word-wrapping would pass unnoticed. The target should trap when a cut text, a word-wrapped text or the reported height breaks what `ASpriteFont` promises about it. The checks it makes today, including the length bound of the Japanese wrap, must stay at least as strict.

The target already drives the right calls with fuzzed fonts and texts, but its checks on the results are weak. After `TrunkText` it only compares the length of `cut` with `length`. After `AlignText` it only compares lengths again, and `getHeight` is called as a bare statement. Crashes and overruns can surface through a sanitizer, but a wrong text that stays inside its buffer cannot.

The class states its promises precisely enough to check them. `TrunkText` either leaves the text alone or ends it at a position of at least `kMinTrunkPosition`, which is 5, with the `kTrunkDots` units before that position turned into full stops. The word wrap works in place, turns spaces into line feeds and inserts nothing. `getHeight` is the number of line feeds times `kLineFeedHeightJP` in Japanese and times `kLineFeedHeight` otherwise. None of this depends on glyph metrics, so I can check it without repeating the font's width arithmetic in the fuzzer.

For the cut I want one predicate, `IsTrunkOf`. If the length is unchanged, every unit must be unchanged too. A longer result fails, which keeps today's check, and so does one that ends before position 5. For a valid early end, the last three units must be full stops and everything before them must equal the start of the input. Because 5 is greater than 3, subtracting the dots from the end cannot underflow once the minimum has been checked.

Take the eleven units of "HELLO WORLD". A correct cut at position 8 gives "HELLO...", which passes under both the present and the new condition. If `TrunkText` returned "HE" instead, the present condition sees 2 against 11 and is satisfied. `IsTrunkOf` rejects it because 2 is below 5. A result of "XELLO..." also passes today, and it fails the new comparison at its first unit.

For the word wrap, `IsWordWrapOf` keeps the equal-length requirement and then compares unit by unit. A difference is accepted only where the input has a space and the output has a line feed. With the input "A A", an output of "AAA" has length 3 and passes today; the new check traps at index 1. The legitimate result, "A", a line feed and "A", passes both.

That comparison needs the input to survive the call, and at present it does not: `text.release()` hands the only copy to `AlignText`. In Japanese that call may free its argument and return another array, and in the other languages it modifies the argument in place. I therefore pass it a separate `new[]` copy and let `text` keep ownership of the input. The existing `delete[] wrapped` still frees whatever comes back, so ownership stays balanced in both cases. Reusing `cut` would not work, since `TrunkText` may already have shortened it.

I leave the Japanese branch on its present bound of `2 * length + 1`. The character wrap builds a new text, and its description does not say unit by unit what that text holds, so a content check there would rest on a guess. A false trap in a fuzzer is expensive, because it stops the run and hides real findings behind it. For the same reason I do not try to check whether a cut or a line break falls at the right width: that would mean writing the advance calculation a second time, including its fixed-point behaviour.

For the height, the loop over the looked-up characters already visits every unit before the first zero, so it can count line feeds as it goes. A text with two line feeds must then give 34 in Japanese and 28 in the other languages, and a single line must give 0. The input holds at most 65,535 units, so the product fits easily in an `int`. Comparing against the class constants rather than literal numbers keeps the target correct if those heights are ever tuned.

The input layout does not change, so an existing corpus keeps its meaning, and the opening comment has to describe the stronger conditions. The cases worth having as seeds are an empty text, a text that fits, a rectangle so narrow that the cut position falls below 5, and a text that already contains line feeds. The empty text gives zero-length comparisons on valid buffers and a height of 0, so it passes. I have not run the target with these conditions; a short run over the corpus in all three languages still has to confirm that they hold.

@@ -2,8 +2,10 @@
 // input: a language byte (0 Latin, 1 Japanese, 2 Korean with a small font
 // map), a width byte, a u16 text length n and n UTF-16LE units, then a
 // ".bsprite" file read from memory (no atlas). A loaded font looks up,
-// measures, cuts and wraps the text; every glyph must be a frame module, a
-// word wrap must keep the length and a character wrap may at most double it.
+// measures, cuts and wraps the text; every glyph must be a frame module, the
+// height must follow from the line feeds, a cut text must keep its beginning
+// and end in full stops, a word wrap may only turn spaces into line feeds and
+// a character wrap may at most double the length.
 #include "promotion/src/cXPR.h"
 #include "promotion/src/files/XPRLZMAFile.h"
 #include "promotion/src/fonts/ASpriteFont.h"
@@ -17,6 +19,34 @@
 {
 constexpr size_t kHeader = 4;
 xpr::ACHAR s_map[] = {32, 33, 63, 65, 0xAC00, 0xB098, 0};
+
+// TrunkText's promise: the same text, or one ended at kMinTrunkPosition or
+// later whose last kTrunkDots units are full stops and the others the text's.
+bool IsTrunkOf(const xpr::ACHAR* cut, const xpr::ACHAR* text, size_t length)
+{
+    const size_t end = static_cast<size_t>(xpr::m_wcslen(cut));
+    if (end == length)
+        return std::memcmp(cut, text, length * sizeof(xpr::ACHAR)) == 0;
+    if (end > length || end < xpr::ASpriteFont::kMinTrunkPosition)
+        return false;
+    const size_t kept = end - xpr::ASpriteFont::kTrunkDots;
+    for (size_t i = kept; i < end; ++i)
+        if (cut[i] != xpr::ASpriteFont::kFullStop)
+            return false;
+    return std::memcmp(cut, text, kept * sizeof(xpr::ACHAR)) == 0;
+}
+
+// The word wrap's promise: only spaces change, and only into line feeds.
+bool IsWordWrapOf(const xpr::ACHAR* wrapped, const xpr::ACHAR* text, size_t length)
+{
+    if (static_cast<size_t>(xpr::m_wcslen(wrapped)) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (wrapped[i] != text[i] &&
+            (text[i] != xpr::ASpriteFont::kSpace || wrapped[i] != xpr::ASpriteFont::kLineFeed))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +77,11 @@
     xpr::XPRLZMAFile::Close(file);
     if (result == xpr::ASpriteFont::kLoaded)
     {
+        int lineFeeds = 0;
         for (size_t i = 0; i < length; ++i)
         {
+            if (text[i] == xpr::ASpriteFont::kLineFeed)
+                ++lineFeeds;
             const int glyph = font.GetCharacterFModule(text[i]);
             if (glyph < 0 || glyph >= font.m_frameModuleCount)
                 __builtin_trap();
@@ -57,19 +90,25 @@
         int h = 0;
         font.GetStringSize(text.get(), w, h, data[1] % 7 - 2, static_cast<int>(length) - data[1] % 5,
                            xpr::fixed(2), xpr::fixed(1), data[1] & 1);
-        font.getHeight(text.get());
+        const int feedHeight =
+            language == 1 ? xpr::ASpriteFont::kLineFeedHeightJP : xpr::ASpriteFont::kLineFeedHeight;
+        if (font.getHeight(text.get()) != lineFeeds * feedHeight)
+            __builtin_trap();
         font.DrawString(text.get(), 10, 10, 0, data[1]); // no atlas and no drawing layer: walks only
 
         const xpr::CGRect rect{0.f, 0.f, width, 20.f};
         std::unique_ptr<xpr::ACHAR[]> cut(new xpr::ACHAR[length + 1]);
         std::memcpy(cut.get(), text.get(), (length + 1) * sizeof(xpr::ACHAR));
         font.TrunkText(cut.get(), rect);
-        if (static_cast<size_t>(xpr::m_wcslen(cut.get())) > length)
+        if (!IsTrunkOf(cut.get(), text.get(), length))
             __builtin_trap();
 
-        xpr::ACHAR* wrapped = font.AlignText(text.release(), rect);
+        // AlignText changes or frees what it is given: it gets a copy, text stays to compare with.
+        std::unique_ptr<xpr::ACHAR[]> input(new xpr::ACHAR[length + 1]);
+        std::memcpy(input.get(), text.get(), (length + 1) * sizeof(xpr::ACHAR));
+        xpr::ACHAR* wrapped = font.AlignText(input.release(), rect);
         const size_t wrappedLength = static_cast<size_t>(xpr::m_wcslen(wrapped));
-        if (language == 1 ? wrappedLength > 2 * length + 1 : wrappedLength != length)
+        if (language == 1 ? wrappedLength > 2 * length + 1 : !IsWordWrapOf(wrapped, text.get(), length))
             __builtin_trap();
         delete[] wrapped;
     }
